The assignment tests only follow ticks that stay ticked and end in "确认指派". Nothing checks that a tick pressed again is taken back, or that a dialog closed without confirming leaves the service's rows alone. The batch case is also thin. It never tries a project that just one of the two members has joined, and it does not notice if other task rows change. Please cover these situations against the live service with the same exactness as the single-member case, because a wrong assignment puts people in projects nobody chose for them.

The batch case opens the dialog for members 1000031 and 1000032, verifies that project 4005024 is offered, ticks it, confirms, and then looks for each member in the stored `_members` list. Those are containment checks on one row. They say nothing about the other task rows, and nothing about the remaining fields of 4005024.

The comment above that case promises more: a project either of them joined is not offered to both again. The only project it follows is 4005024, which both members join in the same request. A dialog that hid a project only when every chosen member was already in it would satisfy the case just as well. The declaration of `CZpxmWidget` says that offered projects are those none of the members has joined, so the mixed situation is the one that needs pinning down.

Two ordinary things a person does are also left out. The first is pressing a tick again. `CZpxmWidget` documents that its summary names the most recently ticked project that is still ticked, so a tick can be withdrawn and the summary has to fall back to an earlier one. The second is closing the dialog with ticks set but without "确认指派". Both should leave the withdrawn or abandoned projects untouched in the service.

These cases need projects whose members I know for certain. The numbered seed projects have member lists that these lines do not spell out, so assuming that 1000027 is free to join one of them would be a guess. `kNamedProject` is stored by `initTestCase` with members 1000034 and 1000035, and its sub-project with 1000035, which makes both safe to use. For the mixed batch I add one more project in the same way, holding 1000034 and 1000032.

I put 1000032 in that project rather than 1000031 because it is the second of the two batch members. A filter that only consulted the first member would still offer the project to the pair, and the case would catch it. The alternative is to have 1000032 join the project through the dialog at the start of the batch case. That costs a whole extra round trip, and it depends on that member's own assign button being usable, which I would have to check. Storing the row up front is simpler and does not depend on the order in which the cases run.

The batch assertions then become stricter in two ways. Each offered project is checked against the stored rows for both members, and the new project is named explicitly as absent. Suppose the dialog wrongly offered project 4099103, whose stored members are 1000034 and 1000032. Today's check passes, because it only asks whether 4005024 is in the list. With the new checks the case fails and prints the name `kJoinedProject`.

For the effect on the service I want a small comparison of two snapshots from `taskRows` that returns the ids of the rows that differ, including rows that vanished or appeared. After the batch assignment the answer has to be exactly 4005024. After a dismissed dialog it has to be empty. A list of ids is also more useful in a failure than a bare false, since QCOMPARE shows where the lists part.

For the row of 4005024 itself I check that its member list has grown by the number of ticked members. I then put the old member list back into the new row and require equality with the old row. I deliberately do not fix the order of the two newcomers, because the order in which the service stores people who join together is not something this form promises. The existing containment loop stays and proves who joined, while the length check rules out anybody else.

The case for withdrawn ticks uses member 1000027 and walks through a definite sequence. It ticks the named project, then its sub-project, then the project that 1000032 is in. After the first press the project is selected and its sub-project is not, which matches the documented independence of the two ticks. After the third press the summary shows `kJoinedTitle`. Pressing the same picture again must bring back `kNamedSubTitle`, and pressing the sub-project's picture again must bring back `kNamedTitle`.

At that point the dialog's selection must be the single id 4099101, and confirming must change that row alone. If a withdrawn tick were still sent, 4099102 or 4099103 would appear among the changed rows. Opening the dialog again for the same member should no longer offer 4099101 and should still offer 4099103. That second check also shows that the additional project is normally on offer, so its absence in the batch case means something.

The case for an unconfirmed dialog uses member 1000028, with the sub-project and the project both ticked. After the close I let any outstanding requests settle before reading the rows. Otherwise, an assignment sent by mistake could arrive after the comparison and go unnoticed. The next dialog must offer the same list in the same order and start with an empty selection, which guards against ticks surviving from one opening to the next.

Closing needs the same care that `confirm` already takes. The dialog may be deleted once it closes, so the wait has to hold a `QPointer` rather than a raw pointer. I put that in a small member beside `confirm`, because both new cases end by dismissing a dialog and one of them also does so halfway through. A bare `close()` would be enough at the very end of a case, but not before opening the next dialog.

Finding a sub-project's row means unfolding the project when its child page is hidden and then searching by id. The existing data-driven case does this inline, and both new cases need it too. I move it into a helper that returns null when the id is missing, and the data-driven case uses it as well. Its check on the project row stays in front and its check on the sub-project row stays behind, so a missing row is still reported with the same number.

The new cases belong before the batch case. That one switches a card into batch mode, and I see nothing in it that switches the mode off again, so the members' own assign buttons are probably not available afterwards. The exact row comparison in the data-driven case is stronger than mine for a single member, because it also fixes the order, so I leave it as it is. I also avoid asserting that the summary disappears when nothing is ticked, because the documented behaviour only covers which project it names.

@@ -50,6 +50,11 @@
 const QString kNamedTitle = QStringLiteral("智能客服🤖<b>x</b>");
 const QString kNamedSubTitle = QStringLiteral("\uFEFF知识图谱🧠");
 
+// A project that one of the two members of the batch case is in already,
+// and the other is not.
+constexpr qint64 kJoinedProject = 4099103;
+const QString kJoinedTitle = QStringLiteral("季度盘点");
+
 QVariantMap companyProject(qint64 id, const QString &title, qint64 parent, const QList<qint64> &members)
 {
     QVariantList ids;
@@ -88,6 +93,35 @@
             return label->textFormat() == Qt::PlainText;
     }
     return false;
+}
+
+// The ids of the rows that differ between two readings of the service, those
+// that are gone among them; rows that are new come last.
+QList<qint64> changedRows(const QMap<qint64, QVariantMap> &before, const QMap<qint64, QVariantMap> &after)
+{
+    QList<qint64> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The row of a project's sub-project, the project unfolded first when it is
+// closed; null when the project does not list it.
+CZpxmZxmItemWidget *openSubProject(CZpxmXmItemWidget *project, qint64 id)
+{
+    if (project->childPage()->isHidden())
+        QTest::mousePress(project->arrow(), Qt::LeftButton);
+    for (int i = 0; i < project->subProjectCount(); ++i) {
+        if (project->subProjectRow(i)->projectId() == id)
+            return project->subProjectRow(i);
+    }
+    return nullptr;
 }
 
 // Presses on a tick picture as a person does.
@@ -168,6 +202,14 @@
         return done && QTest::qWaitFor([&open] { return !open || !open->isVisible(); }) && m_live.settle();
     }
 
+    // The dialog closed without "确认指派", and whatever was asked answered.
+    bool dismiss(CZpxmWidget *dialog)
+    {
+        QPointer<QWidget> open(dialog);
+        dialog->close();
+        return QTest::qWaitFor([&open] { return !open || !open->isVisible(); }) && m_live.settle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,6 +218,8 @@
             m_live.store().putRow(kTask, companyProject(kNamedProject, kNamedTitle, 0, {1000034, 1000035})));
         QVERIFY(m_live.store().putRow(
             kTask, companyProject(kNamedSubProject, kNamedSubTitle, kNamedProject, {1000035})));
+        QVERIFY(m_live.store().putRow(
+            kTask, companyProject(kJoinedProject, kJoinedTitle, 0, {1000034, 1000032})));
         QSignalSpy companies(CTeamManager::instance(), &CTeamManager::signal_response_getprojects);
         CTeamManager::instance()->GetProjects(0, 999);
         QVERIFY(companies.wait(10000));
@@ -243,13 +287,7 @@
         for (int i = 0; i + 1 < subTicks.size(); i += 2) {
             CZpxmXmItemWidget *row = dialog->projectRow(subTicks.at(i));
             QVERIFY2(row, qPrintable(QString::number(subTicks.at(i))));
-            if (row->childPage()->isHidden())
-                QTest::mousePress(row->arrow(), Qt::LeftButton);
-            CZpxmZxmItemWidget *sub = nullptr;
-            for (int s = 0; s < row->subProjectCount() && !sub; ++s) {
-                if (row->subProjectRow(s)->projectId() == subTicks.at(i + 1))
-                    sub = row->subProjectRow(s);
-            }
+            CZpxmZxmItemWidget *sub = openSubProject(row, subTicks.at(i + 1));
             QVERIFY2(sub, qPrintable(QString::number(subTicks.at(i + 1))));
             QVERIFY(
                 showsTitle(sub, before.value(subTicks.at(i + 1)).value(QStringLiteral("title")).toString()));
@@ -307,6 +345,73 @@
         dialog->close();
     }
 
+    // A tick pressed again is taken back: the summary names the one ticked
+    // before it, and only what is still ticked is assigned.
+    void aTickTakenBackIsNotAssigned()
+    {
+        const qint64 member = 1000027;
+        const QMap<qint64, QVariantMap> before = taskRows(m_live.store());
+        CZpxmWidget *dialog = openAssignment(member);
+        QVERIFY(dialog);
+        CZpxmXmItemWidget *named = dialog->projectRow(kNamedProject);
+        QVERIFY(named);
+        CZpxmZxmItemWidget *sub = openSubProject(named, kNamedSubProject);
+        QVERIFY(sub);
+        CZpxmXmItemWidget *joined = dialog->projectRow(kJoinedProject);
+        QVERIFY(joined);
+
+        tick(named->tick());
+        // The project's tick is not its sub-project's.
+        QVERIFY(named->isSelected());
+        QVERIFY(!sub->isSelected());
+        tick(sub->tick());
+        tick(joined->tick());
+        QCOMPARE(dialog->projectTitleLabel()->text(), kJoinedTitle);
+        tick(joined->tick());
+        QVERIFY(!joined->isSelected());
+        QCOMPARE(dialog->projectTitleLabel()->text(), kNamedSubTitle);
+        tick(sub->tick());
+        QVERIFY(!sub->isSelected());
+        QCOMPARE(dialog->projectTitleLabel()->text(), kNamedTitle);
+        QCOMPARE(dialog->selectedProjectIds(), QList<qint64> {kNamedProject});
+        QVERIFY(confirm(dialog));
+
+        const QMap<qint64, QVariantMap> after = taskRows(m_live.store());
+        QCOMPARE(changedRows(before, after), QList<qint64> {kNamedProject});
+        QVERIFY(after.value(kNamedProject).value(QStringLiteral("_members")).toList().contains(member));
+        dialog = openAssignment(member);
+        QVERIFY(dialog);
+        QVERIFY(!rowIds(dialog).contains(kNamedProject));
+        QVERIFY(rowIds(dialog).contains(kJoinedProject));
+        QVERIFY(dismiss(dialog));
+    }
+
+    // A dialog closed without "确认指派" assigns nothing of what was ticked,
+    // and the next one starts with nothing ticked.
+    void aDialogClosedUnconfirmedAssignsNothing()
+    {
+        const qint64 member = 1000028;
+        const QMap<qint64, QVariantMap> before = taskRows(m_live.store());
+        CZpxmWidget *dialog = openAssignment(member);
+        QVERIFY(dialog);
+        const QList<qint64> offered = rowIds(dialog);
+        CZpxmXmItemWidget *named = dialog->projectRow(kNamedProject);
+        QVERIFY(named);
+        CZpxmZxmItemWidget *sub = openSubProject(named, kNamedSubProject);
+        QVERIFY(sub);
+        tick(sub->tick());
+        tick(named->tick());
+        QVERIFY(dialog->selectedProjectIds().size() == 2);
+        QVERIFY(dismiss(dialog));
+        QCOMPARE(changedRows(before, taskRows(m_live.store())), QList<qint64> {});
+
+        dialog = openAssignment(member);
+        QVERIFY(dialog);
+        QCOMPARE(rowIds(dialog), offered);
+        QVERIFY(dialog->selectedProjectIds().isEmpty());
+        QVERIFY(dismiss(dialog));
+    }
+
     // The members ticked in a card's batch mode are assigned together; a
     // project either of them joined is not offered to both again.
     void membersTickedInACardAreAssignedTogether()
@@ -326,6 +431,14 @@
         QVERIFY(dialog);
         const QList<qint64> offered = rowIds(dialog);
         QVERIFY(offered.contains(4005024));
+        // What one of them is in already is not offered to the two.
+        QVERIFY(!offered.contains(kJoinedProject));
+        const QMap<qint64, QVariantMap> before = taskRows(m_live.store());
+        for (qint64 id : offered) {
+            const QVariantList inProject = before.value(id).value(QStringLiteral("_members")).toList();
+            for (qint64 member : members)
+                QVERIFY2(!inProject.contains(member), qPrintable(QString::number(id)));
+        }
         tick(dialog->projectRow(4005024)->tick());
         QVERIFY(confirm(dialog));
         for (qint64 member : members) {
@@ -333,6 +446,15 @@
                 = m_live.store().row(kTask, 4005024).value(QStringLiteral("_members")).toList();
             QVERIFY(stored.contains(member));
         }
+        // No other row changed, and this one by the two members alone.
+        const QMap<qint64, QVariantMap> after = taskRows(m_live.store());
+        QCOMPARE(changedRows(before, after), QList<qint64> {4005024});
+        const QVariantMap was = before.value(4005024);
+        QVariantMap now = after.value(4005024);
+        QCOMPARE(now.value(QStringLiteral("_members")).toList().size(),
+            was.value(QStringLiteral("_members")).toList().size() + members.size());
+        now.insert(QStringLiteral("_members"), was.value(QStringLiteral("_members")));
+        QVERIFY(now == was);
         card->header()->assignButton()->click();
         dialog = waitForPopup<CZpxmWidget>();
         QVERIFY(dialog);
